The render mask tests barely exercise the vertical field of view. The mono checks sample only the middle row, and the test helper that builds the combined bounds copies the left eye's y range, so it misdescribes a headset whose right eye sees further up or down. A mask that ignored the vertical limits could pass those checks. Please cover all four sides of the bounds for both eyes of a side-by-side image. Also cover the vertical range of a mono image when either eye is the taller one. Existing checks must stay as they are.

The render mask gives a sample weight 0 when its camera ray leaves the eye's field of view, and that field has four limits: x min, x max, y max and y min. The constants `kWide` and `kNone` set them either to 10 on every side or to 0 on every side. Those values show which eye decides, but they say nothing about where a limit lies or whether each one is compared at all.

The mono test has the same weakness in the vertical direction. Its two checks read columns 24 and 0, both on row `kEyeH / 2`, where the pinhole's y is 0. Any symmetric vertical range holds that row, so a mask that forgot the vertical comparison would still pass them.

The cause in the mono case lies partly in `setBounds`. It builds `active` from the smaller x min and the larger x max of the two eyes, but then takes `left[2]` and `left[3]` for y. As long as both eyes share a y range this is harmless. Once the right eye is the taller one, the helper hands the display a combined range that cuts off part of what that eye sees, and no sensible mono expectation can be written on top of it.

So I make `active` a union in y as well: the larger y max and the smaller y min. I prefer this to passing a separate combined array from the mono test, because the helper's purpose is to derive the combined bounds from the two eyes, and a second way of building them would leave the odd rule in place for the next test. The helper leans on `std::min` and `std::max` for all four values, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a mono image whose left eye spans -0.2 to 0.2 in y and whose right eye spans -0.4 to 0.4, and look at sample (32, 12). The pinhole gives it a y of 0.375 against a z of -1. With the present helper the combined y range is the left eye's 0.2, so the sample lies outside and weighs 0. With the union the range is 0.4 and the sample weighs 1. Row 6 has a y of 0.5625 and stays hidden, which shows that the vertical limit still cuts something off.

I run that mono case in both orders, with the right eye taller and then with the left eye taller. One order alone would be satisfied by a helper that copies a single eye, which is exactly the mistake being corrected. The rows above and below the centre are both checked, so the upper and lower limits of the union each matter.

For the side-by-side image I use a small table of bounds, a sample and the expected weight, and run it for each eye while the other eye gets `kNone`. A visible sample can then owe its weight only to the bounds of the eye under test. The horizontal cases use columns 16 and 48, which lie symmetrically about the centre column 32, and the vertical cases use rows 12 and 36.

One horizontal example shows the arithmetic. Column 48 has a direction x of 0.5, and divided by the z of -1 that gives u = -0.5. With an x min of -0.49 the sample is outside and must weigh 0; with -0.51 it is inside and must weigh 1. The limits sit 0.01 to either side of the tangent, so these cases do not depend on rounding or on how equality is treated.

The sign of the vertical tangent needs some care. The horizontal one is the direction's x over its z, so a ray to the left has a positive u. The vertical one probably follows the same rule, but I have not confirmed it, and a test that names the row kept by y max would be a guess. With symmetric limits of 0.38 and 0.37 the sign does not matter: both rows are visible in the first case and both are hidden in the second.

Symmetric limits alone would let one vertical comparison stand in for both if it used an absolute value. I therefore add a test with lopsided bounds, 0.38 on one side and 0.37 on the other. Exactly one of the two mirrored rows must be visible, so their weights add up to 1. When the bounds are mirrored, the two rows must swap weights. This pins down that y max and y min are compared separately without claiming which row belongs to which.

The existing side-by-side checks should not notice the change in `setBounds`. With `kWide` on the left and `kNone` on the right, the old and the new rule both give a combined y range of 10 to -10. With the eyes swapped, the old range is 0 to 0 and the new one is 10 to -10. The mask probably reads only the single eye's bounds for a stereo image; if it needed the combined ones too, the right eye's visible sample would already fail under the old empty range.

The rows used by several checks get names, `kUpperRow` and `kLowerRow`, and the pinhole's comment states their y values beside the ones it already lists. That lets a reader verify 0.375 against 0.37 and 0.38 by hand. The change stays within the tests and asks nothing new of the display or the mask, and the new expectations follow from the camera formula and the rule that a ray outside the field of view weighs 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vrdisplay/stereodisplay.h"
@@ -22,7 +23,7 @@
  public:
   // The direction is not normalised. The center (32, 24) gives (0, 0, -1) and (16, 24) gives
   // (-0.5, 0, -1), so expected values can be worked out by hand. At the top edge y is 0.75, the
-  // image's height over its width.
+  // image's height over its width. Rows 12 and 36 lie halfway to the edges: y is 0.375 and -0.375.
   bool getBaseRay(double x, double y, Vector* o, Vector* d, Vector dv[4]) override {
     if (x < 0 || y < 0 || x >= kEyeW || y >= kEyeH) return false;
     *o = Vector(0, 0, 0);
@@ -266,14 +267,18 @@
 
 void setBounds(StereoDisplay& display, const float left[4], const float right[4]) {
   const float eyes[2][4] = {{left[0], left[1], left[2], left[3]}, {right[0], right[1], right[2], right[3]}};
-  // The combined bounds span both eyes in x but take the y range from the left eye. The null pose
-  // argument leaves the poses as they were, so a pose set earlier stays in force.
-  const float active[4] = {std::min(left[0], right[0]), std::max(left[1], right[1]), left[2], left[3]};
+  // The combined bounds span both eyes in x and in y. The null pose argument leaves the poses as
+  // they were, so a pose set earlier stays in force.
+  const float active[4] = {std::min(left[0], right[0]), std::max(left[1], right[1]), std::max(left[2], right[2]),
+                           std::min(left[3], right[3])};
   display.setMaskView(&eyes[0][0], active, nullptr);
 }
 
 const float kWide[4] = {-10, 10, 10, -10};  // x min, x max, y max, y min
 const float kNone[4] = {0, 0, 0, 0};
+
+// Two rows that mirror each other about the image's center; the size of their y tangent is 0.375.
+constexpr int kUpperRow = kEyeH / 4, kLowerRow = 3 * kEyeH / 4;
 
 TEST_F(RenderMaskTest, TheImageHalfChoosesTheEyeWhoseBoundsDecide) {
   passFirstTwoUpdates();
@@ -302,6 +307,45 @@
   setBounds(display, kWide, kWide);
   EXPECT_FLOAT_EQ(mask->getWeight(16, kEyeH / 2), 0.0f);
   EXPECT_FLOAT_EQ(mask->getWeight(kEyeW + 16, kEyeH / 2), 1.0f);
+}
+
+TEST_F(RenderMaskTest, EachSideOfTheBoundsHidesTheSamplesBeyondIt) {
+  passFirstTwoUpdates();
+  struct Case {
+    float bounds[4];
+    int x, y;  // in the eye's own half
+    float weight;
+  };
+  // Column 16 has u = 0.5 and column 48 has u = -0.5. Each limit is put 0.01 or less to either side
+  // of the sample's tangent. The vertical limits are symmetric, so both rows pass or both are hidden.
+  const Case cases[] = {
+      {{-0.51f, 1, 1, -1}, 48, kEyeH / 2, 1.0f},       {{-0.49f, 1, 1, -1}, 48, kEyeH / 2, 0.0f},
+      {{-1, 0.51f, 1, -1}, 16, kEyeH / 2, 1.0f},       {{-1, 0.49f, 1, -1}, 16, kEyeH / 2, 0.0f},
+      {{-1, 1, 0.38f, -0.38f}, 32, kUpperRow, 1.0f},   {{-1, 1, 0.38f, -0.38f}, 32, kLowerRow, 1.0f},
+      {{-1, 1, 0.37f, -0.37f}, 32, kUpperRow, 0.0f},   {{-1, 1, 0.37f, -0.37f}, 32, kLowerRow, 0.0f},
+  };
+  for (int eye = 0; eye < 2; eye++)
+    for (const Case& c : cases) {
+      // The other eye sees nothing, so a weight of 1 can only come from this eye's bounds.
+      setBounds(display, eye == 0 ? c.bounds : kNone, eye == 0 ? kNone : c.bounds);
+      EXPECT_FLOAT_EQ(mask->getWeight(eye * kEyeW + c.x, c.y), c.weight)
+          << "eye " << eye << " sample " << c.x << "," << c.y << " bounds " << c.bounds[0] << " " << c.bounds[1] << " "
+          << c.bounds[2] << " " << c.bounds[3];
+    }
+}
+
+TEST_F(RenderMaskTest, TheTwoVerticalLimitsAreTestedSeparately) {
+  passFirstTwoUpdates();
+  // Only one side reaches past 0.375, so exactly one of the mirrored rows is visible.
+  const float pastMax[4] = {-1, 1, 0.38f, -0.37f};
+  const float pastMin[4] = {-1, 1, 0.37f, -0.38f};
+  setBounds(display, pastMax, kNone);
+  const float upper = mask->getWeight(32, kUpperRow), lower = mask->getWeight(32, kLowerRow);
+  EXPECT_FLOAT_EQ(upper + lower, 1.0f);
+  // With the limits mirrored the rows change places.
+  setBounds(display, pastMin, kNone);
+  EXPECT_FLOAT_EQ(mask->getWeight(32, kUpperRow), lower);
+  EXPECT_FLOAT_EQ(mask->getWeight(32, kLowerRow), upper);
 }
 
 TEST_F(RenderMaskTest, AVisibleSampleTakesTheEarlierMasksWeightWhenItIsOfTheSameKind) {
@@ -340,6 +384,15 @@
   // x = 24: d.x = -0.25, so u = 0.25.
   EXPECT_FLOAT_EQ(mask->getWeight(24, kEyeH / 2), 1.0f);
   EXPECT_FLOAT_EQ(mask->getWeight(0, kEyeH / 2), 0.0f);  // u = 1: on the union's edge
+  // One eye sees 0.2 up and down, the other 0.4: the union holds the rows at 0.375 whichever eye
+  // is the taller one.
+  const float flat[4] = {-1, 1, 0.2f, -0.2f}, tall[4] = {-1, 1, 0.4f, -0.4f};
+  for (bool leftTall : {false, true}) {
+    setBounds(display, leftTall ? tall : flat, leftTall ? flat : tall);
+    EXPECT_FLOAT_EQ(mask->getWeight(32, kUpperRow), 1.0f) << leftTall;
+    EXPECT_FLOAT_EQ(mask->getWeight(32, kLowerRow), 1.0f) << leftTall;
+    EXPECT_FLOAT_EQ(mask->getWeight(32, kEyeH / 8), 0.0f) << leftTall;  // y = 0.5625: past both eyes
+  }
   // The records are declared after the display and so are destroyed before it. The mask has to let
   // go of them first.
   display.removeRenderMask();
